On Windows, the test window's scripted menu choice can pick the wrong item. The arrow keys it posts assume that no item is highlighted yet, but an item under the mouse pointer may already be. A script that names a greyed item is also sent keys for something a user cannot choose, and long labels reach the script cut short.

The choice should land on the item the script names wherever the highlight stands. A greyed item should dismiss the menu, as an unknown id does. Scripts should see each label whole. Otherwise menu tests depend on pointer position and misreport the menu.

AnswerMenu plays the user in a popup menu. It asks the script for an id, walks openingMenu_ and counts in downs the items that are not separators, up to and including the one with that id. It then posts VK_DOWN that many times, followed by VK_RETURN. The count is therefore a distance from the top of the menu, with the first Down expected to land on the first item.

That expectation holds only while nothing is highlighted. The menu's modal loop also handles the mouse, so an item under the pointer can be highlighted before the loop first goes idle. An arrow key moves from the highlighted item, not from the top, and nothing in the present count takes that into account.

Take a menu with item A of id 1, a separator, item B of id 2 and item C of id 3, and a script that answers 2. The present code computes downs as 2. With no highlight the keys go to A and then B, and Enter chooses B. With A already highlighted, the same two keys go to B and then C, and Enter chooses C. The test then sees a command it never asked for, and the cause is where the pointer happened to be.

The menu itself knows where the highlight is: GetMenuItemInfoW reports MFS_HILITE in fState. So I count the stops of the arrow keys from the live menu, note which stop is highlighted and which one is the target, and post the difference. In the example with A highlighted, the highlight is stop 1 and the target is stop 2, so one Down is enough. With no highlight the starting stop is 0, and the result is the same two Downs as today.

When the target lies above the highlight, I use VK_UP rather than going round the end of the menu with VK_DOWN. With B highlighted and a script that answers 1, the present code posts one Down and reaches C. The new code finds the highlight at stop 2 and the target at stop 1, and posts one Up. Going only towards the target means that I need not rely on the highlight wrapping from the last item to the first. When the target is already highlighted, the number of presses is 0 and only Enter is posted.

I considered sending a key that resets the highlight before the Downs, such as Home. I am not certain that every menu loop these tests meet treats such a key alike, whereas the highlight state is part of the documented item information. Moving the pointer away before the menu opens would be another way, but it would disturb the desktop and still leave a race with real mouse input.

The moment of reading matters as well. The script may call into the module while the menu is open, so a highlight read before it runs could be out of date. I therefore compute the keys after the script has answered, and after the IsMenu check, because a destroyed menu has no items to read. The keys are posted straight after the reading, and a thread's queue hands out posted messages before new mouse input, so the pointer should not move the highlight between the two.

The second problem is a greyed item. The present loop compares only ids, so a script that names a greyed item has found set to true and gets the arrows and Enter. Enter on such an item chooses nothing, and whether the loop then ends is up to the system. If it goes on, probably nobody is left to end it, because menuAnswered_ is already true. A user cannot choose that item, so I treat it as no choice: the function that finds the keys answers std::nullopt, and AnswerMenu takes the existing branch that calls EndMenu and wakes the loop with WM_NULL.

Greyed items still have to count as stops on the way to another item. The arrow keys highlight disabled items and pass over separators only, and the present count agrees with that, since it skips nothing but MF_SEPARATOR. So the new function tests MFS_DISABLED for the target alone. That mask covers greyed items too, as both names stand for the same bits in the menu item state.

The third problem is in ReadOpeningMenu. It reads each label into a WCHAR array of 128 elements and passes a cch of one less than that, so a label of 200 characters reaches the script cut to what fits. The call still succeeds, so nothing tells the test that the text is incomplete. A comparison with the full label would fail and look like a fault of the module, and two long labels that differ only near the end would look equal.

GetMenuItemInfoW answers the label's length when dwTypeData is null, so I ask for the length first and then read into a string with room for the terminator. The 200-character label then arrives as 200 characters. A length of 0 gives an empty string, which is what the comment on MenuItem promises for a separator. A larger fixed array would be a smaller change, but it would only move the limit and keep the silent cut.

Both places need the same preparation of MENUITEMINFOW, so one small helper sets cbSize and fMask and reads by position. ReadOpeningMenu still skips an item that cannot be read, and the flags it hands to the script are still MFT_SEPARATOR and MFS_CHECKED. I do not add the greyed state there, because the class documents exactly those two flags and tests probably compare whole MenuItem values. The function that finds the keys is stricter: if it cannot read an item it answers nothing, because a wrong stop count would choose a wrong item, and dismissing is safer.

Some behaviour has to stay as it is. If several items share an id, the first one is still the target. An answer of 0 or an id that the menu lacks still ends the menu. The posted keys still carry kScriptKey, and VK_RETURN is still the last of them, so keys left over after the application ended the loop can be recognised as before. The comment above AnswerMenu says the choice goes down to the item, which is no longer always true, so it has to speak of arrows. std::size is no longer needed for the label array, so its header gives way to the ones for std::optional and std::wstring.

A test should pin down the choice with the pointer resting over an item above the target and over one below it, and check that the id from TrackPopupMenu is the one the script named. It should also check that naming a greyed item gives 0 and leaves menusEnded() unchanged, that an item after a greyed one can still be chosen, and that a label longer than 128 characters arrives whole. The pointer cases need a real menu on Windows or Wine. No public signature changes, so existing scripts compile as they are.

@@ -3,7 +3,8 @@
 #include "tests/support/screen_capture.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,59 @@
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
     return rect;
+}
+
+// Reads what `mask` names of the item at that position; false when it cannot be read.
+bool ReadMenuItem(HMENU menu, int position, UINT mask, MENUITEMINFOW* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->fMask = mask;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// The item's whole label, whatever its length; empty for a separator.
+std::wstring ReadMenuLabel(HMENU menu, int position) {
+    MENUITEMINFOW info;
+    // Without a buffer the call answers the label's length, the terminator not counted.
+    if (!ReadMenuItem(menu, position, MIIM_STRING, &info) || info.cch == 0) return {};
+    std::wstring label(static_cast<size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = label.data();
+    info.cch = static_cast<UINT>(label.size());
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+    label.pop_back();  // the terminator
+    return label;
+}
+
+// The arrow key that leads to a menu item, and how often to press it before Enter.
+struct MenuKeys {
+    WPARAM arrow;
+    int presses;
+};
+
+// The way to the first item with that id from the item highlighted now: the pointer may have
+// highlighted one already, and the arrows move on from there. Nothing when the menu has no
+// such item or it is greyed, as a user could not choose it either.
+std::optional<MenuKeys> KeysToMenuItem(HMENU menu, UINT_PTR id) {
+    int stops = 0;        // items the arrows stop at: greyed ones too, separators not
+    int highlighted = 0;  // a stop counted from 1; with 0, none, the first Down reaches stop 1
+    int target = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info;
+        // An item that cannot be read would put the count of stops in doubt.
+        if (!ReadMenuItem(menu, i, MIIM_FTYPE | MIIM_STATE | MIIM_ID, &info)) return std::nullopt;
+        if (info.fType & MFT_SEPARATOR) continue;
+        ++stops;
+        if (info.fState & MFS_HILITE) highlighted = stops;
+        if (target == 0 && info.wID == id) {
+            if (info.fState & MFS_DISABLED) return std::nullopt;
+            target = stops;
+        }
+    }
+    if (target == 0) return std::nullopt;
+    // Straight towards the item, so that nothing depends on wrapping at the menu's ends.
+    if (target < highlighted) return MenuKeys{VK_UP, highlighted - target};
+    return MenuKeys{VK_DOWN, target - highlighted};
 }
 }  // namespace
 
@@ -127,36 +181,21 @@
     openingMenu_.clear();
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        WCHAR label[128] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = label;
-        info.cch = static_cast<UINT>(std::size(label) - 1);
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        openingMenu_.push_back(
-            {(info.fType & MFT_SEPARATOR) | (info.fState & MFS_CHECKED), info.wID, label});
+        MENUITEMINFOW info;
+        if (!ReadMenuItem(menu, i, MIIM_FTYPE | MIIM_STATE | MIIM_ID, &info)) continue;
+        openingMenu_.push_back({(info.fType & MFT_SEPARATOR) | (info.fState & MFS_CHECKED),
+                                info.wID, ReadMenuLabel(menu, i)});
     }
 }
 
 // The menu loop is idle for the first time: the script chooses, and the choice is made as a
-// user would make it, by keys the loop reads from this thread's queue (down to the item,
+// user would make it, by keys the loop reads from this thread's queue (arrows to the item,
 // then Enter), or the menu is ended.
 void TestWindow::AnswerMenu(HWND menuWindow) {
     menuAnswered_ = true;
     RECT at{};
     GetWindowRect(menuWindow, &at);
     const UINT_PTR chosen = menuScript_ ? menuScript_(openingMenu_, POINT{at.left, at.top}) : 0;
-    int downs = 0;
-    bool found = false;
-    for (const MenuItem& item : openingMenu_) {
-        if (item.flags & MF_SEPARATOR) continue;
-        ++downs;
-        if (chosen && item.id == chosen) {
-            found = true;
-            break;
-        }
-    }
     // A menu destroyed meanwhile (the script reloaded or destroyed the viewer) takes no
     // keys, and ending its loop is the application's task: the test window only ends it
     // when the application has not within the deadline.
@@ -166,13 +205,18 @@
         SetTimer(hwnd_, kMenuDeadlineTimer, kMenuDeadlineMs, nullptr);
         return;
     }
-    if (!found) {
+    // Looked up only now, as the highlight may have moved while the script ran.
+    const std::optional<MenuKeys> keys =
+        chosen ? KeysToMenuItem(openingMenuHandle_, chosen) : std::nullopt;
+    if (!keys) {
         EndMenu();
         PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop to see it ended
         return;
     }
     // Marked, so that keys which reach the window because the loop had ended first are known.
-    for (int i = 0; i < downs; ++i) PostMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, kScriptKey);
+    for (int i = 0; i < keys->presses; ++i) {
+        PostMessageW(hwnd_, WM_KEYDOWN, keys->arrow, kScriptKey);
+    }
     PostMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, kScriptKey);
 }
 
